When STUNTLINE_LOOP_FRAMES is set, the loop camera test saves each checked frame as a plain picture. That picture does not show which pixels were counted as the car or as dark, so a share that fails its limit is hard to judge by eye. Save a second picture beside each plain one with those pixels marked. The checks and the existing pictures must stay as they are.

The test judges a frame by two numbers. `changedShare` counts the pixels whose three colour channels differ in total by more than `kChanged` between `px` and `without`, and `darkShare` counts the pixels whose weighted brightness is below `kDark`. When STUNTLINE_LOOP_FRAMES names a folder, only `px` is written there. If `seen` falls outside `kCarShare` or `kCarCloseShare`, the saved picture shows the scene but not what was counted. A shadow that disappears together with the car, for example, would raise `seen`, and nobody could tell that from the plain frame.

I want a second picture made from the same frame, with the counted pixels painted over. Saving `without` as well would be simpler, but the reader would then have to compare two very small pictures by eye and guess where the threshold falls. A marked frame answers the question directly. It only helps if it follows exactly the same rule as the checks, so I move the two per-pixel conditions into `changedAt` and `darkAt`, and both the share functions and the new `markedFrame` call them. If somebody tunes `kChanged` or `kDark` later, the marks follow without further work.

A pixel can be both dark and part of the car, for instance on a shaded tyre, so one mark must not hide the other. I use the red channel for dark and the green channel for the car, which makes a pixel that is both yellow. Pixels that count as neither keep their colour, so the scene stays recognisable around the marks. `markedFrame` takes `px` by value, because the plain picture must not change, and it evaluates both conditions for a pixel before it overwrites that pixel. Alpha is left alone, so the marked picture is exactly as opaque as the plain one.

Take a pixel that is (200, 40, 40) in `px` and (40, 40, 40) in `without`. The difference is 160, so as long as `kChanged` is below that, `changedShare` counts it both now and afterwards. Its brightness is about 88, so if `kDark` is lower than that, the marked picture shows it as (0, 255, 0). A pixel that is black in both pictures has a difference of 0 and a brightness of 0, so it is marked (255, 0, 0). For the first level, a loop carried from 45 m and frame 8, the folder gets `s1_loop_45_8.png` today. It will get that same file plus `s1_loop_45_8_marked.png`.

The loop bounds and the divisor in the share functions stay the same, so `seen` and the dark share keep their values, and the existing expectations already pin them down. I add no expectation for the marked picture, since it is a diagnostic aid that is built only when the variable is set. A normal run therefore does no extra drawing or writing. The cost with the variable set is one more small file per checked frame.

@@ -48,22 +48,43 @@
   return s;
 }
 
+// Whether two pictures differ in the pixel whose bytes start at i.
+bool changedAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  return std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
+             std::abs(int(a[i + 2]) - int(b[i + 2])) >
+         kChanged;
+}
+
+bool darkAt(const std::vector<std::uint8_t>& px, std::size_t i) {
+  return 0.3f * px[i] + 0.59f * px[i + 1] + 0.11f * px[i + 2] < kDark;
+}
+
 // The share of the frame where two pictures differ.
 float changedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int changed = 0;
   for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-    if (std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) +
-            std::abs(int(a[i + 2]) - int(b[i + 2])) >
-        kChanged)
-      ++changed;
+    if (changedAt(a, b, i)) ++changed;
   return float(changed) / float(kSize.x * kSize.y);
 }
 
 float darkShare(const std::vector<std::uint8_t>& px) {
   int dark = 0;
   for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-    if (0.3f * px[i] + 0.59f * px[i + 1] + 0.11f * px[i + 2] < kDark) ++dark;
+    if (darkAt(px, i)) ++dark;
   return float(dark) / float(kSize.x * kSize.y);
+}
+
+// The frame with the pixels the shares count painted over: green where the car makes a
+// difference, red where it is dark, yellow where both hold.
+std::vector<std::uint8_t> markedFrame(std::vector<std::uint8_t> px, const std::vector<std::uint8_t>& without) {
+  for (std::size_t i = 0; i + 3 < px.size() && i + 3 < without.size(); i += 4) {
+    const bool car = changedAt(px, without, i), dark = darkAt(px, i);
+    if (!car && !dark) continue;
+    px[i] = dark ? 255 : 0;
+    px[i + 1] = car ? 255 : 0;
+    px[i + 2] = 0;
+  }
+  return px;
 }
 }  // namespace
 
@@ -123,10 +144,13 @@
         const float seen = changedShare(px, without);
         EXPECT_GT(seen, kCarShare) << "the car is out of the picture";
         EXPECT_LT(seen, kCarCloseShare) << "the camera is pressed against the car, or inside it";
-        if (const char* dir = std::getenv("STUNTLINE_LOOP_FRAMES"))
-          engine::writePng(std::string(dir) + "/s" + std::to_string(level + 1) + "_" + what + "_" +
-                               std::to_string(int(from)) + "_" + std::to_string(frame) + ".png",
-                           kSize, px);
+        // For looking at: each frame as drawn, and beside it the pixels the checks counted.
+        if (const char* dir = std::getenv("STUNTLINE_LOOP_FRAMES")) {
+          const std::string file = std::string(dir) + "/s" + std::to_string(level + 1) + "_" + what + "_" +
+                                   std::to_string(int(from)) + "_" + std::to_string(frame);
+          engine::writePng(file + ".png", kSize, px);
+          engine::writePng(file + "_marked.png", kSize, markedFrame(px, without));
+        }
       }
     };
     for (const track::LoopSection& loop : lt->built.loops) {
